The rule for where the form's price stands is written out separately in `settingsRefused`, `shown`, `showsBooked` and `isBookable`, each combining the booked figure, the checked figure and the wait in its own way. The test for whether a reply names a usable price is likewise repeated in `checkRead` and `submissionRead`. A later change to either rule could reach one place and miss another, so that the form shows one figure while booking follows a different state. State each rule once and have these functions rely on it. Callers must notice no difference in results.

The form's price rests on a few fields: a booked figure, a checked figure, an offered figure, and the flags `m_waiting` and `m_checkFirst`. Four functions interpret the first two together with `m_waiting`, and each does so in its own expression. `settingsRefused` asks for `m_checked || m_waiting`, `isBookable` asks for `!m_checked && !m_waiting`, `showsBooked` repeats the negated pair with `!m_offered` added, and `shown` expresses the same order as a chain of early returns. They agree today, but nothing ties them together.

That matters because these answers have to match. As I know the program, the order controller takes the figure from `shown`, decides on the deposit with `showsBooked` and enables the bottom button with `isBookable`. If someone adds a condition to `shown` and forgets `isBookable`, the customer could see an unconfirmed figure beside a live button. I want the shared part to be one decision with a name, and each function to say only what it adds to that decision.

The shared part has four outcomes, which I call `Standing`: `Unknown`, `Booked`, `Checked` and `Waiting`. The order is the one `shown` already follows. A checked figure comes before the wait, then comes the wait, and only when neither applies does the booked figure count. `Unknown` covers the case where there is no booked figure either. Reading the state from the fields each time, instead of storing it, means there is no second copy to keep in step, and the class keeps its present members, so its defaulted comparison is not affected.

The offer is the one thing I deliberately keep out of `Standing`. It is tempting to add a fifth outcome for it, since `shown` tests `m_offered` first. But `isBookable` does not look at `m_offered` at all: an offer over a settled booked figure leaves the button live, while an offer over a waiting price leaves it dead unless `m_checkFirst` is set. With an offered outcome placed first, the wait underneath would be hidden and `isBookable` could no longer tell those two cases apart. So the offer stays a layer on top, which `shown` and `showsBooked` test for themselves.

With that in place the other conditions reduce cleanly. The expression `m_booked && !m_checked && !m_waiting` is exactly `Standing::Booked`, so `isBookable` becomes that standing, or a booked figure with `m_checkFirst` set. In `settingsRefused` a booked figure rules out `Unknown`, so any standing other than `Booked` means a checked figure or a wait, which is the present condition. The explicit `m_booked` test has to stay in both functions, because without a booked figure a refused reload must not make booking live.

The second repeated rule is the test `!price || !price->isPrice()`. `checkRead` and `submissionRead` both use it to reject a price that is absent, unreadable or 0, and both then keep the original optional if it passes. A small function that returns the price when it is usable and nothing otherwise fits both. In `submissionRead` its result can go straight into `m_offered`, because the rejecting branch clears the offer anyway. In `checkRead` the result must not be assigned blindly: the present rejecting branch leaves `m_checked` alone, so I assign it only when a price was named. The wait is then simply the absence of a named price.

Take a booked figure of 600 yuan and a check that answers incorrect with 640. Today `checkRead` stores 640, clears the wait and returns `ReloadSettings`; `shown` gives 640, and both `showsBooked` and `isBookable` are false. Under the new form the standing is `Checked`, so the same three answers follow. If the reload is then refused, `m_checkFirst` becomes true because the standing is not `Booked`, and `isBookable` turns true while `shown` still gives 640, just as before.

Now take the same 600 yuan and a submission that answers incorrect with 0. Today the offer is cleared, the wait is set and `RetryCheck` is returned; `shown` gives an unreadable `Amount` and `isBookable` is false. With the new helper 0 counts as no named price, so `m_offered` ends up empty, and the same wait and the same result follow. If the submission names 630 instead, it is offered and the result is `Ask`. `m_waiting` is not touched on that path either now or afterwards.

Both helpers can live in an unnamed namespace in this source file, since they need nothing but values passed in. Making the standing a private member function would read slightly shorter at the call sites, but it would mean changing the class declaration for something only this implementation uses. The enum and the functions use only `Amount` and `std::optional`, which the class's own header already brings in, so no further include is needed.

Since results must not change, the existing table of moves in the tests, which compares `shown`, `isBookable` and `showsBooked` after each one, is the right safety net. The combinations most worth pinning down are those where the layers meet: an offer over a waiting price, which is shown but not bookable, and a refused reload before any figure is booked, which must stay not bookable. I would also check that a reply naming 0 and a reply naming no price lead to the same state in both `checkRead` and `submissionRead`.

@@ -1,4 +1,29 @@
 #include "selfdrive_booking/models/VelmoraFormPrice.h"
+
+namespace {
+
+// Where the price stands, leaving out a figure offered, which lies over any of these: nothing
+// learnt yet, the booked figure holds, a check named a figure that the settings have yet to
+// confirm, or no figure can be named for now.
+enum class Standing { Unknown, Booked, Checked, Waiting };
+
+Standing standingOf(const std::optional<Amount>& booked, const std::optional<Amount>& checked, bool waiting)
+{
+    // A checked figure goes before the wait: it is shown while the settings are awaited.
+    if (checked)
+        return Standing::Checked;
+    if (waiting)
+        return Standing::Waiting;
+    return booked ? Standing::Booked : Standing::Unknown;
+}
+
+// The price a reply names: none when it is missing, cannot be read or is 0.
+std::optional<Amount> namedPrice(const std::optional<Amount>& price)
+{
+    return price && price->isPrice() ? price : std::nullopt;
+}
+
+} // namespace
 
 VelmoraFormPrice::Next VelmoraFormPrice::settingsRead(const Amount& full)
 {
@@ -24,7 +49,7 @@
 {
     // Whether the check named a figure or none, book checks the price again before anything is
     // sent: without a way on the form would stick until another store is picked.
-    m_checkFirst = m_booked && (m_checked || m_waiting);
+    m_checkFirst = m_booked && standingOf(m_booked, m_checked, m_waiting) != Standing::Booked;
 }
 
 void VelmoraFormPrice::checkSent()
@@ -42,12 +67,10 @@
     }
     // A changed price that is not named, cannot be read or is 0 is never shown or booked: the
     // store's settings name the figure.
-    if (!price || !price->isPrice()) {
-        m_waiting = true;
-        return Next::ReloadSettings;
-    }
-    m_checked = price;
-    m_waiting = false;
+    const std::optional<Amount> named = namedPrice(price);
+    if (named)
+        m_checked = named;
+    m_waiting = !named;
     return Next::ReloadSettings;
 }
 
@@ -55,14 +78,12 @@
 {
     if (correct)
         return Next::Nothing;
+    m_offered = namedPrice(price);
+    if (m_offered)
+        return Next::Ask;
     // Not booked, and no price to ask about: a new check names one.
-    if (!price || !price->isPrice()) {
-        m_offered.reset();
-        m_waiting = true;
-        return Next::RetryCheck;
-    }
-    m_offered = price;
-    return Next::Ask;
+    m_waiting = true;
+    return Next::RetryCheck;
 }
 
 void VelmoraFormPrice::offerTaken()
@@ -78,19 +99,25 @@
 {
     if (m_offered)
         return m_offered;
-    if (m_checked)
+    switch (standingOf(m_booked, m_checked, m_waiting)) {
+    case Standing::Checked:
         return m_checked;
-    if (m_waiting)
+    case Standing::Waiting:
         return Amount();
+    case Standing::Booked:
+    case Standing::Unknown:
+        break;
+    }
     return m_booked;
 }
 
 bool VelmoraFormPrice::showsBooked() const
 {
-    return m_booked && !m_offered && !m_checked && !m_waiting;
+    return !m_offered && standingOf(m_booked, m_checked, m_waiting) == Standing::Booked;
 }
 
 bool VelmoraFormPrice::isBookable() const
 {
-    return m_booked && (m_checkFirst || (!m_checked && !m_waiting));
+    // An offer does not count here: book asks about it first.
+    return standingOf(m_booked, m_checked, m_waiting) == Standing::Booked || (m_booked && m_checkFirst);
 }
